When the game session test fails after the session's end, the message gives only the entry's name. For "in the world", "characters" and "messenger link" that is not enough, because each of these checks joins two conditions and the failure does not say which one is broken. Such a failure should also show the values behind both conditions, so that the reset at fault can be found without a debugger. The message for a fill that had no effect should also say so plainly; today it reads as if the fill had worked. What the test accepts must stay the same.

The table drives the whole test, and a failed expectation identifies its entry through `field.name`. That is enough where an entry looks at one value. It is not enough for "in the world", "characters" and "messenger link", because each of their `leftAsAfterALogout` functions joins two conditions with `&&` and returns a single bool. By the time `EXPECT_TRUE` sees the result, it is lost which side was false.

The two sides are often answered by different code, so the distinction matters. "in the world" asks both `TheGameSession().Active()` and `SessionInWorld()`, and the second answer comes through a source that the game session's floor sets for the settings. "messenger link" asks whether the connection is gone and whether `MessengerId` is back at -1. Those are separate pieces of state, so a forgotten reset of one is a different mistake from a forgotten reset of the other.

Take "characters" as an example. Suppose `End` puts `characterCount` back to 0 but leaves "Scout" in the first slot. Under the present lines the streamed text is just `characters`, and it is the same text if the name is cleared and the count stays at 1. With the new lines the first case gives `characters: count 0, first name "Scout"` and the second gives `characters: count 1, first name ""`. Similarly, a connection that outlives the session while the id is reset gives `messenger link: connection exists: true, account id -1`.

One alternative is to split each joined check into two entries with their own names. I decide against it because an entry also carries a `fill`, and both halves here are filled by one action. The second half would need either a repeated `Begin` or `CreateMessagingConnection`, or a fill that does nothing. Another alternative is to make the check itself return a `testing::AssertionResult`, but then every entry's function type changes for the sake of three. An optional last member of `SessionField` leaves the other entries as they are: its default is null, and aggregate initialisation fills it in where an entry does not give it.

I use `testing::Message` as the return type, since the test already depends on that library and it needs no further include. It prints a bool as `true` or `false`, which suits the session and connection answers. A lambda that returns the result of a chain of `<<` deduces a plain `Message`, so the temporary is copied out before it dies, and the lambda still converts to the function pointer. For the connection I print the comparison with null, because its address would tell a reader nothing.

The values are read only when the expectation fails, because the macro evaluates the streamed part on that path alone. A passing run therefore calls nothing new. In a failing run the accessors are the ones the check has just called, so describing the state should not disturb the entries that follow. For "characters" I print the count and the name, which are what the check looks at, and leave the stored password out of the message.

The first loop has a different weakness. Its `EXPECT_FALSE` fails when the entry is still at its logged-out value after `fill`, yet the text says `the session filled it`, which is the opposite of what happened. I reword it to say that the fill left the entry at its logged-out value. The two values are not needed there: when that expectation fails, both conditions hold, so the values are already known from the check.

No condition changes, so the test accepts and rejects exactly what it does now, and the table keeps its order, which matters because the world entry begins the session. No separate test seems worthwhile for text that appears only on failure. What has to hold is that each description reads the same state as the check beside it, so I place it directly after that check in the entry, where somebody who changes one sees the other.

@@ -42,6 +42,19 @@
     const char* name;
     void (*fill)();
     bool (*leftAsAfterALogout)();
+    // For an entry whose check joins two conditions: the values behind both, so that a failure
+    // tells which one does not hold. Null for an entry with one condition, whose name is enough.
+    testing::Message (*found)() = nullptr;
+
+    // What a failure after the session's end says: the name, then the values where there are any.
+    testing::Message Report() const {
+        testing::Message report;
+        report << name;
+        if (found != nullptr) {
+            report << ": " << found();
+        }
+        return report;
+    }
 };
 
 // State that a session newly keeps belongs here as another entry. The world entry comes first, so
@@ -49,7 +62,11 @@
 // go back to -1, while serials go back to 0.
 const SessionField Fields[] = {
     {"in the world", [] { TheGameSession().Begin(); },
-     [] { return !TheGameSession().Active() && !SessionInWorld(); }},
+     [] { return !TheGameSession().Active() && !SessionInWorld(); },
+     [] {
+         return testing::Message() << "session active: " << TheGameSession().Active()
+                                   << ", in the world for the settings: " << SessionInWorld();
+     }},
     {"shard name", [] { std::strcpy(TheAccountSession().ShardName, "Shard"); },
      [] { return TheAccountSession().ShardName[0] == '\0'; }},
     {"character name", [] { std::strcpy(TheAccountSession().CharacterName, "Scout"); },
@@ -80,7 +97,11 @@
     {"game server joined", [] { TheNetworkState().GameServerJoined = true; },
      [] { return !TheNetworkState().GameServerJoined; }},
     {"characters", [] { TheLoginState().StoreCharacter(0, "Scout", "pw"); },
-     [] { return TheLoginState().characterCount == 0 && TheLoginState().characters[0].name[0] == '\0'; }},
+     [] { return TheLoginState().characterCount == 0 && TheLoginState().characters[0].name[0] == '\0'; },
+     [] {
+         return testing::Message() << "count " << TheLoginState().characterCount << ", first name \""
+                                   << TheLoginState().characters[0].name << "\"";
+     }},
     {"servers", [] { TheLoginState().servers.emplace_back(); },
      [] { return TheLoginState().servers.empty(); }},
     {"starting places", [] { TheLoginState().startingLocations.emplace_back(); },
@@ -90,7 +111,11 @@
     {"addresses", [] { TheAddressStore().Insert(MessengerAddress{}); },
      [] { return TheAddressStore().Count() == 0; }},
     {"messenger link", [] { CreateMessagingConnection(); },
-     [] { return TheGmsSock() == nullptr && Messenger().MessengerId == -1; }},
+     [] { return TheGmsSock() == nullptr && Messenger().MessengerId == -1; },
+     [] {
+         return testing::Message() << "connection exists: " << (TheGmsSock() != nullptr)
+                                   << ", account id " << Messenger().MessengerId;
+     }},
 };
 
 class GameSessionEnd : public testing::Test {
@@ -106,13 +131,14 @@
         field.fill();
         // Without this check an entry whose fill had no effect would pass after End without
         // proving anything.
-        EXPECT_FALSE(field.leftAsAfterALogout()) << field.name << ": the session filled it";
+        EXPECT_FALSE(field.leftAsAfterALogout())
+            << field.name << ": its fill left it at the logged-out value";
     }
     // One call has to clear the whole table, because the fields are filled together and not ended
     // one by one.
     TheGameSession().End();
     for (const SessionField& field : Fields) {
-        EXPECT_TRUE(field.leftAsAfterALogout()) << field.name;
+        EXPECT_TRUE(field.leftAsAfterALogout()) << field.Report();
     }
 }
 
